Updating an installed program fails when the program is running and the older copy set aside by a previous update is still running too. That happens when someone updates twice without closing the first version. The update should succeed here as it does the first time, even if several older copies then lie beside the program for a while, up to a small fixed number. A failed update must still leave the installed program in place.

A running program's file can be renamed but not overwritten, and `replaceRenamingAway` relies on that: it renames `target` to the same name with ".old" and then gives the freed name to `copy`. The ".old" name is the only one it ever tries. `moveOver` passes `MOVEFILE_REPLACE_EXISTING`, so an idle older copy under that name is simply replaced. If that older copy is itself a running program, though, Windows refuses to replace it for the same reason it refuses to replace `target`. The first `moveOver` then fails and the function returns false, although `target` could have been renamed to any free name.

Take `app.exe` running as the second version while `app.exe.old` still runs as the first. Today `moveOver` from `app.exe` to `app.exe.old` fails, normally with `ERROR_ACCESS_DENIED`, and the replacement is given up. With the new lines that first attempt fails in the same way, but `app.exe.old` exists, so the loop goes on to `app.exe.old2`. That name is free, the rename succeeds, and `old` holds that path when `copy` is moved to `app.exe`. With no `app.exe.old` present, the first attempt succeeds and the result is the same as now.

I considered deleting the ".old" file first, but that fails for a running program just as replacing it does. A random or time-based name would always be free, but then every update of a running program would leave another file behind. Trying the names in a fixed order with `moveOver` reuses the first one whose occupant has stopped running, so the files do not pile up without need. The limit of nine in `MaxOldCopies` keeps the search short and is far more than anyone is likely to have running at once.

A failed rename can also mean that `target` itself cannot be renamed, for instance because the folder refuses it. In that case trying more names is pointless, so the loop stops as soon as a rename fails towards a name where `attributesOf` finds nothing. That check can overwrite the last error, so `renameAway` saves the error of the rename beforehand and sets it again before returning false, as the comment on `replaceRenamingAway` promises. A folder that happens to be called `app.exe.old` is also passed over, because `moveOver` cannot replace it and its attributes can be read. The rollback needs no change, because `moveOver(old, target)` uses whichever name was actually taken.

A test should keep two copies running, one as the target and one under ".old", replace the target and expect success, with the new contents under the target's name and the previous version under ".old2". A second case should put a folder at ".old" and check that it survives. The uninstaller probably does not know about the numbered names, so it still has to be checked whether it should delete them where the deletion at the next start of Windows cannot be scheduled.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many older copies of a program, each still running, may lie beside it.
+constexpr int MaxOldCopies = 9;
 
 DWORD attributesOf(const SystemPath& path) { return GetFileAttributesW(widePath(path).c_str()); }
 
@@ -59,13 +62,34 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// The name of an older copy of target: ".old" added, then ".old2", ".old3"...
+SystemPath oldCopyPath(const SystemPath& target, int number) {
+    return withSuffix(target, number == 1 ? std::string(".old") : ".old" + std::to_string(number));
+}
+
+// Renames target to the first of those names that can be had, given in old.
+// An older copy left there is replaced, unless it is still running itself;
+// then the next name is tried. False (with the last error) when none will do.
+bool renameAway(const SystemPath& target, SystemPath& old) {
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 1; number <= MaxOldCopies; ++number) {
+        old = oldCopyPath(target, number);
+        if (moveOver(target, old)) return true;
+        error = GetLastError();
+        // Nothing in the way there: it is target that cannot be renamed.
+        if (attributesOf(old) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    SetLastError(error);
+    return false;
+}
+
 // A running program's file cannot be written or replaced, but it can be
 // renamed: the new copy then takes its name, and the old one, still running,
 // is deleted when Windows next starts. False (with the last error) when that
 // fails too, the target then being as it was.
 bool replaceRenamingAway(const SystemPath& copy, const SystemPath& target) {
-    const SystemPath old = withSuffix(target, ".old");
-    if (!moveOver(target, old)) return false;
+    SystemPath old;
+    if (!renameAway(target, old)) return false;
     if (!moveOver(copy, target)) {
         const DWORD error = GetLastError();
         moveOver(old, target);
